On a narrow bottom bar, the items in each half have equal widths whatever they show. A long label is then cut with an ellipsis while a neighbour with a short label has empty room, and a count badge can run past the item's right edge, where it is clipped. Within a half, let long labels use the room that shorter ones leave, and keep badges inside their item. Where all labels of a half fit equal widths, item positions must stay exactly as they are. Narrow windows are where people most need readable labels and counts.

The bar splits its width into two halves around the hub gap, and place() divides each half by the number of items in it. The edge of item i is left + half * i / n, rounded to a whole pixel. Nothing in that expression knows what an item shows, so a one-word label and a much longer one get the same number of pixels.

That is harmless while the bar is wide. On a narrow one it costs something, because the item draws its label with a maximum of one line inside its own box. A label wider than the box is therefore elided, even when the item next to it has plenty of empty space on both sides of a short label.

The badge has a related problem. It is centred badgeOffset past the icon's right edge, which the comment gives as 8 px, and that position does not depend on the item's width. The item is its own widget, and Qt clips painting to the widget, so whatever part of the pill lies beyond the right edge is lost.

Some numbers make the label case concrete. A bar 320 px wide with a gap of 54 leaves 133 px for each half. With three items the present edges are 0, 44, 89 and 133. If the labels need 66, 24 and 36 px, the first one is cut to fit 44 px, although the three needs add up to only 126 px and would all fit in the run.

For the badge, I take a 44 px item whose icon is 19 px wide. The icon ends 9.5 px right of the item's centre, so the badge is centred at 17.5 px from it. The smallest pill is 16 px wide and reaches 25.5 px, while the item ends at 22 px. That means 3.5 px of a single-digit badge are cut off today, and a wider "99+" pill loses more.

I want the equal division to remain the normal case. It looks regular, and people who know the bar expect the targets where they are. So runEdges() first compares the largest and the smallest need with the equal share. If the largest need fits, or if even the smallest leaves nothing to spare, it returns width * i / n. place() adds left to that, which is the same arithmetic as before, so the rounded positions are identical.

Otherwise there is both a shortage and some spare room. If the needs fit the run in total, I meet them from the largest down: each item takes the greater of its need and an equal share of what is left. In the example the first item takes 66, then the third takes 36 because the share of the remaining 67 px is only 33.5, and the second receives the last 31. The edges become 0, 66, 97 and 133, and none of the three labels is cut.

If the needs do not fit in total, some label has to be elided, and I want that to be the longest one. The order is then reversed and each item takes the smaller of its need and the share. With needs of 90, 24 and 36 over the same 133 px, the two short labels keep 24 and 36 and the long one gets 73, where it gets 44 today. The short labels stay whole, and the long one shows much more of its text.

A simpler scheme would give each item its need plus an equal part of the slack. I rejected it because it does not join up with the equal division. At the width where the longest label stops fitting, the items would jump to quite different positions while the user drags the window edge. With the share-based rule the longest item holds its width at that point and the others shrink gradually, so the transition is smooth. Shrinking the label font is another option, but 9 px text has no room to become smaller.

Rounding needs care in two spots. The items must still tile, so each inner edge remains one value used as the right side of one item and the left side of the next. The uneven case adds up widths, and a tiny floating-point error on a run that ends on half a pixel could move the last edge by one pixel, so I set the final edge to the run's width directly. An empty run returns its single edge at 0 and avoids a division by zero. A bar narrower than the gap has half equal to 0, which makes no item's need smaller than the share, so it takes the equal branch and gives zero widths as now.

For the need I use the item's own sizeHint(). It should be the width of the upper-case label or of the icon, rounded up, which is what the painting has to fit. I should check that it measures with the same style as the paint code, since a mismatch would bring back the ellipsis. I leave the badge out of the need on purpose: otherwise a count arriving on one item could shift its neighbours, and tap targets should not move because a message came in.

The badge is instead handled where it is painted. Its centre stays at icon.right() + badgeOffset unless the pill would pass the right edge, and then it moves left just far enough to touch that edge. On the 44 px item the centre goes from 17.5 to 14 px right of the middle, so the whole 16 px circle shows and covers a little more of the icon. An item narrower than the pill gets it centred, which is the best that can be done there. The pill's width is now needed in two places, so it moves into badgeWidth(), which both the placement and paintZuvaBadge() use.

paintZuvaBadge() itself keeps its contract: it centres the pill where it is told. The chat view calls it directly with its own position for its jump button, and that must not start to move. The home rail also fills items with data and a selected state. If those are the same item class, which I still have to check, the rail's badges change only where they would be clipped. One limit remains: widths are computed in place(), so a font that arrives later would affect them only at the next placement.

Tests should pin the unchanged case first: short labels on a wide bar give the old edges, including the 0, 33, 67, 100 example. Then a 320 px bar with one long label should give that item at least its size hint when the run's needs fit, and the items should still tile up to the gap and up to the bar's right edge. A third case should render a narrow item with a badge and compare the pill's right end with the item's edge. Exact label widths depend on the font, so those checks should compare against size hints and not fixed numbers.

@@ -3,14 +3,18 @@
  * round hub button, and count badges over the icons. ZuvaBottomNav owns the item widgets and hands
  * each its data and selected state; the items paint themselves and report taps through the bar's
  * callback with their index. Changes to the items, the width or the bottom inset end in place(),
- * which sets the geometry of the items and the hub. A tap does not move the selection here: that
- * takes a call to setSelectedIndex().
+ * which sets the geometry of the items and the hub. The items of a run are equally wide while their
+ * labels fit; on a narrower bar the long labels take the room that the short ones leave. A tap does
+ * not move the selection here: that takes a call to setSelectedIndex().
  */
 #include "core/widgets/zuva/zuva_bottom_nav.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_host.h"
@@ -46,6 +50,52 @@
     return zuvaNamedStyle(zuvaMono, 9, 700, {}, 1.1);
 }
 
+// Never narrower than high, so a short number sits in a circle: text 6 px wide gives 14 and is
+// widened to 16, while text 20 px wide gives a pill of 28.
+qreal badgeWidth(const QString& badge) {
+    return qMax(badgeHeight, measureText(badge, badgeStyle()).width() + 2 * badgePaddingX);
+}
+
+// The edges of the items of a run `width` px wide, from 0 to `width`: one more than there are
+// items. `needs` holds the width that each item's content takes. The items are equally wide unless
+// one is too narrow for its content while another has room to spare: needs of 66, 24 and 36 over
+// 133 px give the widths 66, 31 and 36.
+std::vector<qreal> runEdges(const std::vector<qreal>& needs, qreal width) {
+    const int n = int(needs.size());
+    std::vector<qreal> edges(n + 1);
+    if (n == 0) return edges;
+
+    const qreal equal = width / n;
+    const auto [least, most] = std::minmax_element(needs.begin(), needs.end());
+    // Either all have enough or none has anything to give.
+    if (*most <= equal || *least >= equal) {
+        for (int i = 1; i <= n; ++i) edges[i] = width * i / n;
+        return edges;
+    }
+
+    // Where the needs fit the run, the largest are met first and the other items share the rest.
+    // Where they do not, the smallest are met first, so that the longest labels are the ones cut.
+    const bool fits = std::accumulate(needs.begin(), needs.end(), qreal(0)) <= width;
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return fits ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<qreal> widths(n);
+    qreal rest = width;
+    for (int i = 0; i < n; ++i) {
+        const qreal share = rest / (n - i);
+        const qreal need = needs[order[i]];
+        const qreal taken = fits ? qMax(need, share) : qMin(need, share);
+        widths[order[i]] = taken;
+        rest -= taken;
+    }
+    for (int i = 0; i < n; ++i) edges[i + 1] = edges[i] + widths[i];
+    // The sum may miss the run's end by a rounding error, which could cost a pixel.
+    edges[n] = width;
+    return edges;
+}
+
 }  // namespace
 
 QString zuvaBadgeText(int count) {
@@ -61,9 +111,7 @@
     if (badge.isEmpty()) return;
     ZuvaTextStyle text = badgeStyle();
     text.color = tokens.voltageInk;
-    // Never narrower than high, so a short number sits in a circle: text 6 px wide gives 14 and is
-    // widened to 16, while text 20 px wide gives a pill of 28.
-    const qreal width = qMax(badgeHeight, measureText(badge, text).width() + 2 * badgePaddingX);
+    const qreal width = badgeWidth(badge);
     const QRectF pill(centreX - width / 2, top, width, badgeHeight);
     QPainterPath path;
     path.addRoundedRect(pill, badgeRadius, badgeRadius);
@@ -123,9 +171,14 @@
              label, Qt::AlignHCenter | Qt::AlignTop, 1);
 
     // The badge is centred 8 px right of the icon's edge and starts 4 px above its top, so it
-    // overlaps the icon's corner.
-    paintZuvaBadge(painter, icon.right() + badgeOffset, icon.top() - badgeRise, _item.badgeCount,
-                   tokens);
+    // overlaps the icon's corner. On an item too narrow for that it moves left until it ends at the
+    // item's edge, as the widget clips what lies beyond. An item narrower than the badge has it in
+    // the middle.
+    const QString badge = badgeText();
+    if (badge.isEmpty()) return;
+    const qreal furthest = box.right() - badgeWidth(badge) / 2;
+    const qreal badgeCentre = qMax(box.center().x(), qMin(icon.right() + badgeOffset, furthest));
+    paintZuvaBadge(painter, badgeCentre, icon.top() - badgeRise, _item.badgeCount, tokens);
 }
 
 ZuvaBottomNav::ZuvaBottomNav(std::vector<ZuvaBottomNavItem> items, int selectedIndex,
@@ -219,16 +272,22 @@
     const int second = count() - first;
     // Edges are rounded from exact positions so items tile without gaps.
     const auto placeRun = [&](int from, int n, qreal left) {
+        // An item's size hint is as wide as its label, or as the icon where that is wider. The
+        // badge is left out, so a new count does not move the items.
+        std::vector<qreal> needs(n);
+        for (int i = 0; i < n; ++i) needs[i] = _items[from + i]->sizeHint().width();
+        const std::vector<qreal> edges = runEdges(needs, half);
         for (int i = 0; i < n; ++i) {
             // One item's right edge and the next one's left edge come from the same sum: three
-            // items over 100 px get the edges 0, 33, 67 and 100, so widths of 33, 34 and 33.
-            const int x0 = int(std::round(left + half * i / n));
-            const int x1 = int(std::round(left + half * (i + 1) / n));
+            // items with short labels over 100 px get the edges 0, 33, 67 and 100, so widths of
+            // 33, 34 and 33.
+            const int x0 = int(std::round(left + edges[i]));
+            const int x1 = int(std::round(left + edges[i + 1]));
             _items[from + i]->setGeometry(x0, borderWidth, x1 - x0, ZuvaBottomChrome::barHeight);
         }
     };
     placeRun(0, first, 0);
-    // Each run fills its whole half, so with uneven counts the items of the shorter run are wider.
+    // Each run fills its whole half, so with uneven counts the shorter run has more room per item.
     placeRun(first, second, half + gapWidth);
 
     const QMargins overflow = layoutOverflow(_hub);
